Which lamp states are lit, how bad each one is and what colour it has are spelled out separately in several functions of MeasCondLedIndicator. The rank mapping is even written twice, once in each direction. The latch ring also keeps its colour and sizes as bare numbers inside the painting code. Changing one state means finding every place that must agree. State these facts once, together, and have the functions that rank, show, filter and draw the lamp rely on them. Nothing a caller or user can notice may change, including how unknown state values are treated.

The knowledge about lamp states is scattered. `rankOf` says that Red is 2, Green is 0 and anything else is 1. `stateOf` says the same backwards with its own literals. `showState` tests again for "neither Green nor Red", then picks the two colours with a pair of ternaries on `s == Green`. `setTriState` repeats the test as `v == Green || v == Red`. These pieces all have to agree, and nothing in the code ties them together.

The weakest spot is the pair of rank functions. If someone changes a number in `rankOf` and forgets `stateOf`, a held lamp is translated back to the wrong state. The compiler has no reason to complain, and the lamp looks right until it flickers. The ternaries in `showState` have a similar trap: anything that passes the guard and is not Green gets the red colours, so the guard and the ternaries only work as a pair.

I want one small table, `LitStates`, with one row for each state that lights the lamp: the state, its rank, and the face and rim colours. Green has rank 0 with face (0, 255, 0) and rim (0, 192, 0). Red has rank 2 with face (255, 0, 0) and rim (192, 0, 0). A lookup, `litState`, returns the row or a null pointer, and the null case is exactly "this value does not light the lamp".

Off does not get a row. It has no lit colours, and it is also not the only dark value, because `rankOf` gives 1 to every integer that is not Green or Red. A row for Off would need dummy colours and would still leave the other integers to a fallback. A separate `OffRank` constant of 1 next to the table keeps the ordering readable in one place: green, then off, then red.

I considered a `switch` in each function instead. It would read well, but it would keep the facts spread over the same functions and would still write the rank mapping in both directions. With the table, `rankOf` reads a row by state and `stateOf` searches the same rows by rank, so the two directions cannot drift apart. With two rows, a plain loop is enough and a map would be excessive.

The treatment of unknown integers needs care. Today `setState(7)` computes rank 1, and if the hold returns 1 as well, the value handed to `showState` is 7 itself and not Off. `m_state` therefore becomes 7, and `state()` reports that. Normalising the value to Off would look tidier, but it would change what a caller reads back. I keep the rule that the received value is passed on whenever the shown rank equals its own rank, and `stateOf` is used only when the hold has chosen another rank.

That rule currently calls `rankOf(s)` twice in `setState`, and the local called `rank` is really the shown rank. Two locals, `received` and `shown`, make the comparison say what it means. The guard before it and the assignment to `m_received` are not affected, and `m_hold.show` still gets the same rank and the same clock reading.

Take Green arriving while the hold still shows Red. Under the present lines `rankOf(Green)` is 0 and the hold returns 2. The two differ, so `stateOf(2)` gives Red and `showState` gets Red. Under the new lines `received` is 0 and `shown` is 2, the search by rank finds the row with rank 2, and its state is Red. If a held rank is 1 while Green arrives, no row has rank 1, so the search falls through to Off, which matches the final branch of the present ternary.

In `showState`, the lookup replaces both the guard and the two ternaries. A null result unchecks the lamp and returns, just as the failed guard does today. Otherwise the face and rim come from the row. I store them as `QRgb`, which is a plain integer, and build the `QColor` objects in the function. A `QColor` built from an opaque `QRgb` equals one built from the same three components, so the `recoloured` comparison that follows gives the same answers as before.

`setTriState` is where a careless lookup could go wrong, because it must ignore unknown values instead of turning the lamp off. The value -1 still goes to `reset()` first. For 2, which is `Off`, the present condition is false and nothing happens. Under the new lines `litState(2)` is null, so nothing happens either. The channel view passes its alert and danger condition states through this function, so 0 and 1 must keep reaching `setState`, and they do because both have rows.

The latch ring belongs to the same description of how the lamp looks, so its colour, pen width and distance move next to the table as named constants. The geometry can also be simpler. The present code grows the lamp rectangle by 2.5 on each side, takes the shorter side and builds a square around the centre by hand. `QPainter::drawEllipse` has an overload that takes a centre and two radii, which states a circle directly.

The numbers agree. For a lamp geometry of 22 by 22, the adjusted rectangle is 27 by 27, so the present circle has a side of 27. The new radius is 22 / 2 + 2.5, which is 13.5, and that gives the same diameter. Growing a rectangle equally on all sides does not move its centre, so the position is also the same. For a geometry that is not square, half the shorter side plus 2.5 is still half of the shorter adjusted side.

Since behaviour is meant to stay put, tests should pin the parts that a table could quietly disturb. Setting Green and Red should light the lamp with the right `onColor1` and `onColor2`. `setState(7)` on a fresh indicator should leave it unlit with `state()` equal to 7. `setTriState(2)` on a steady green lamp should change nothing, while -1 should be received as Off. A fast alternation between Green and Red should show Red while it is held, which exercises the search by rank. The comment at the top should also mention the table, so the next person who changes a state starts there.

@@ -4,6 +4,9 @@
  * a FlickerHold on a rank from 0 to 2, so the shown state can differ from the received one while
  * the hold lasts; showState touches the lamp only when the shown state changes. Presses on the
  * lamp are forwarded to the cell, so a right-click still asks for its context menu.
+ *
+ * LitStates holds the rank and the colours of green and red; any other state value is dark and
+ * ranks as OffRank. The look of the latch ring is set by the constants next to it.
  */
 #include "meascondledindicator.h"
 
@@ -32,18 +35,50 @@
 
 namespace {
 
+// A state that lights the lamp, with its rank for FlickerHold and its two lamp colours.
+struct LitState
+{
+    int state;
+    int rank;
+    QRgb face;
+    QRgb rim;
+};
+
 // Red is worst, then off (nothing known), then green.
+const LitState LitStates[] = {
+    {MeasCondLedIndicator::Green, 0, qRgb(0, 255, 0), qRgb(0, 192, 0)},
+    {MeasCondLedIndicator::Red, 2, qRgb(255, 0, 0), qRgb(192, 0, 0)},
+};
+constexpr int OffRank = 1;
+
+// The ring around a latched lamp; the gap is from the lamp's edge to the ring line, in px.
+const QRgb RingColor = qRgb(200, 0, 0);
+constexpr qreal RingWidth = 2.0;
+constexpr qreal RingGap = 2.5;
+
+// The entry of a lit state; null for any other value, Off included.
+const LitState* litState(int state)
+{
+    for (const LitState& lit : LitStates) {
+        if (lit.state == state)
+            return &lit;
+    }
+    return nullptr;
+}
+
 int rankOf(int state)
 {
-    // Red gives 2, Green 0, and any other value, Off included, gives 1.
-    return state == MeasCondLedIndicator::Red ? 2 : state == MeasCondLedIndicator::Green ? 0 : 1;
+    const LitState* lit = litState(state);
+    return lit ? lit->rank : OffRank;
 }
 
 int stateOf(int rank)
 {
-    return rank == 2   ? MeasCondLedIndicator::Red
-           : rank == 0 ? MeasCondLedIndicator::Green
-                       : MeasCondLedIndicator::Off;
+    for (const LitState& lit : LitStates) {
+        if (lit.rank == rank)
+            return lit.state;
+    }
+    return MeasCondLedIndicator::Off;
 }
 
 } // namespace
@@ -55,10 +90,11 @@
     if (s == m_received && !m_hold.isHolding())
         return;
     m_received = s;
-    const int rank = m_hold.show(rankOf(s), FlickerHold::clockMs());
-    // When the hold gives a rank other than the received one's, that rank's state is shown: a
-    // Green received (0) while a Red (2) is held shows Red.
-    showState(rank == rankOf(s) ? s : stateOf(rank));
+    const int received = rankOf(s);
+    const int shown = m_hold.show(received, FlickerHold::clockMs());
+    // When the hold gives a rank other than the received one, that rank's state is shown: a
+    // Green received while a Red is held shows Red.
+    showState(shown == received ? s : stateOf(shown));
 }
 
 void MeasCondLedIndicator::showState(int s)
@@ -66,13 +102,14 @@
     if (s == m_state)
         return;
     m_state = s;
-    // Any value other than Green or Red turns the lamp off.
-    if (s != Green && s != Red) {
+    // Any value without an entry in LitStates turns the lamp off.
+    const LitState* lit = litState(s);
+    if (!lit) {
         m_lamp->setChecked(false);
         return;
     }
-    const QColor face = s == Green ? QColor(0, 255, 0) : QColor(255, 0, 0);
-    const QColor rim = s == Green ? QColor(0, 192, 0) : QColor(192, 0, 0);
+    const QColor face(lit->face);
+    const QColor rim(lit->rim);
     // The colours are set every time, but a lamp already lit is repainted only if they changed.
     const bool recoloured = m_lamp->onColor1() != face || m_lamp->onColor2() != rim;
     m_lamp->setOnColor1(face);
@@ -88,7 +125,7 @@
     // -1 turns the lamp off; values other than -1, Green and Red are ignored.
     if (v == -1)
         reset();
-    else if (v == Green || v == Red)
+    else if (litState(v))
         setState(v);
 }
 
@@ -112,12 +149,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 2.0));
+    p.setPen(QPen(QColor(RingColor), RingWidth));
     p.setBrush(Qt::NoBrush);
-    // The ring lies 2.5 px outside the lamp and is a circle on the shorter side.
-    const QRectF lamp = QRectF(m_lamp->geometry()).adjusted(-2.5, -2.5, 2.5, 2.5);
-    const qreal side = qMin(lamp.width(), lamp.height());
-    p.drawEllipse(QRectF(lamp.center().x() - side / 2, lamp.center().y() - side / 2, side, side));
+    // The ring is a circle on the lamp's shorter side, RingGap outside it.
+    const QRectF lamp(m_lamp->geometry());
+    const qreal radius = qMin(lamp.width(), lamp.height()) / 2 + RingGap;
+    p.drawEllipse(lamp.center(), radius, radius);
 }
 
 bool MeasCondLedIndicator::eventFilter(QObject* watched, QEvent* event)
